When `--folder` names a regular file, the error says the folder does not exist, which is false. An unreadable path gets the same text, and an empty value leaves nothing after the colon. An integer option too large to store is called an invalid integer, although it is well formed. These usage errors should state the actual reason, so that users know what to correct.

`Options::folder()` folds four situations into one condition. It throws "cartella inesistente" when the value is empty or when `fs::is_directory` returns false, and that function returns false for a missing path, for a path that is something other than a directory, and for a path the system fails to examine. The `error_code` is filled in the last situation but nobody reads it. With `--folder=notes.txt`, where `notes.txt` is an ordinary file, the present message is "--folder: cartella inesistente: notes.txt", which sends the user looking for a typing mistake that isn't there.

`Options::integer()` has a similar problem. `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`, but the check only asks whether `ec` differs from success. The text 99999999999999999999 therefore gives "numero intero non valido", the same words as "12x", although every character in it is a digit and only the size is wrong.

For the folder I call `fs::status` once and decide from its result. Appending `ec.message()` to the present text would be shorter, but it would not help with a regular file, where no error occurs, and it would still claim that the folder is missing. The order of the tests matters: a missing path may set `ec` too, so I compare the type with `not_found` before looking at `ec`. Otherwise a simple typing mistake could be reported as an access problem. A missing path keeps its current wording. What remains is either a system error, shown with the system's own explanation in parentheses, or an existing path that is not a directory. `notes.txt` then gives "--folder: non è una cartella: notes.txt". The set of accepted folders does not change, because `is_directory` on the status answers the same question as `is_directory` on the path.

For integers, the range message applies only when the number also reaches the end of the text. `from_chars` consumes all the matching digits even on overflow, so 99999999999999999999x stops before the "x" and is still an invalid integer, which is the more useful complaint. The new message quotes the value and gives the limits of `long long`, taken from `std::numeric_limits` so that they cannot drift from the type; this needs the `<limits>` header. An empty value yields `invalid_argument` and stays with the existing message.

Every failure is still a `UsageError`, so commands keep exiting with code 2 and printing their usage line. Any test that compares the full text for a regular file, an empty folder or an overflowing number would need checking. New tests should pin down a missing folder, a regular file and an empty value, then 9223372036854775807 accepted, 9223372036854775808 rejected with the range, and the overflowing number followed by "x" rejected as invalid. The unreadable path depends on permissions and is awkward to test when the suite runs as a privileged user.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <set>
 
 #include "cli/cli.h"
@@ -77,10 +78,18 @@
 fs::path Options::folder() const {
     auto v = value("folder");
     if (!v) return fs::current_path();
+    // An empty value or a non-directory is rejected, and the message gives the reason. The result
+    // is absolute and normalised, so "a/../b" relative to /x becomes /x/b.
+    if (v->empty()) throw UsageError("--folder: nome della cartella vuoto");
     std::error_code ec;
-    // An empty value or a non-directory is rejected. The result is absolute and normalised, so
-    // "a/../b" relative to /x becomes /x/b.
-    if (v->empty() || !fs::is_directory(*v, ec)) throw UsageError("--folder: cartella inesistente: " + *v);
+    const fs::file_status status = fs::status(*v, ec);
+    if (!fs::is_directory(status)) {
+        // A missing path may set ec as well, so its type is looked at first.
+        if (status.type() == fs::file_type::not_found)
+            throw UsageError("--folder: cartella inesistente: " + *v);
+        if (ec) throw UsageError("--folder: cartella non accessibile: " + *v + " (" + ec.message() + ")");
+        throw UsageError("--folder: non è una cartella: " + *v);
+    }
     return fs::absolute(*v).lexically_normal();
 }
 
@@ -100,9 +109,15 @@
     if (!v) return std::nullopt;
     long long n = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole text must be a base-10 integer. "12x", " 12", "+5" and out-of-range values all
-    // throw.
-    if (v->empty() || ec != std::errc() || end != v->data() + v->size())
+    const bool wholeText = end == v->data() + v->size();
+    // A well-formed number that does not fit in long long throws with the accepted range.
+    if (wholeText && ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        throw UsageError("--" + name + ": numero intero fuori intervallo: " + *v + " (da " +
+                         std::to_string(Limits::min()) + " a " + std::to_string(Limits::max()) + ")");
+    }
+    // The whole text must be a base-10 integer. "12x", " 12" and "+5" all throw.
+    if (v->empty() || ec != std::errc() || !wholeText)
         throw UsageError("--" + name + ": numero intero non valido: " + *v);
     return n;
 }
